The score sheet layout tests compare column texts closely, but they look at the rest of a line only here and there. In the example game just the totals line has its kind checked, and the rows of a running game have only the last underline checked. A window draws from these fields, so a wrong one would go unnoticed. Please have the example, shutout, boxes, tied, computer-won and running games check underline, rule and text drop on every line, and line kinds too, except on a tie's two blank lines. Please also cover a shutout won by the human. Failures should be readable.

A SheetLine carries more than its two texts. It also has Kind, Underlined, RuleAbove and TextDropPixels, and a window needs these to draw the sheet properly. The tests treat the two halves unevenly. TextsOf turns a whole layout into a table of texts, whereas the other fields are checked by index, on whichever lines a test happens to pick.

The example game shows the pattern best. It collects every Underlined value by hand, checks RuleAbove across two direct checks and a loop over the other six indices, checks Kind for Lines[5] alone, and checks TextDropPixels for Lines[7] alone. So the underlines and rules are complete there, but the kinds and drops are not.

A concrete slip makes this clear. Suppose the subtraction line, Lines[6] in the example game, came out with Kind ROW and its texts "- 37" and "" unchanged. Under the present block nothing about Lines[6] fails, because only its Underlined and RuleAbove are read. Likewise, a TextDropPixels of 1 on that line would pass, since the present block reads the drop of Lines[7] only.

The remaining games have similar holes. In the running game of 21 hands, the underline is checked for Lines[20] and for no other row. In the tie, the rule is checked on the last line, where it must be NONE, while the checks beside it compare texts. In the game the computer wins from 20 against 160, the margin line gets its text and its double rule checked.

The cure is to treat the marks as the texts are already treated: reduce the layout to a list and compare it against one expected table. That is the shape TextsOf already gives the file, so a reader has nothing new to learn. I add two such reductions next to it, KindsOf for the line kinds and MarksOf for underline, rule and drop.

Both return words instead of enumerators. SheetLineKind and SheetRule are scoped enums without a printer of their own in the layout header, so a failed comparison of enumerator vectors would probably show raw numbers or bytes. With strings, the slip above reads as "ROW" where "SUBTRACTION" is expected, and its position in the list names the line. A custom printer for the enums would also work, but it would have to live in the global namespace beside the enums, which is more than one test file should claim.

MarksOf builds its word from what differs from a plain line. A row won by the human gives "[underline 0]", the totals line gives "[single rule]", and the human's margin gives "[double rule][drop 1]". A line with nothing to draw besides its texts gives an empty string. The column number and the pixel count are printed as they are, so an unexpected column or drop shows up in the word instead of being folded into a known case.

I keep kinds and marks in separate lists because of the tie. The header says the result stands under a double rule unless the game is tied, and the existing test expects the last two tied lines to have empty texts. What Kind those two lines carry is not stated anywhere I would rely on. So the tie compares the kinds of its first ten lines and the marks of all twelve, which pins down the single rule above the totals and the absence of any other.

For the example game the two tables can replace the hand-built underline vector and the separate rule, kind and drop checks. Nothing is lost by that. The marks table holds the same underlines, the single rule at index 5, the double rule with a drop of one pixel at index 7, and empty words for the end lines that carry no rule. The kinds table contains TOTALS at index 5 and adds the seven other lines. Keeping both forms would only repeat the same facts.

In the other games I leave the existing checks in place and put the tables beside them. The game where the boxes turn the result has ten rows, nine underlined for the computer and the last for the human, followed by five end lines. Since the tables cover the full list, they also pin that layout at fifteen lines. The computer-won game expects "[double rule]" without a drop, because the drop belongs to the human's margin only.

The running game expects the word "ROW" 21 times and underlines that alternate with the hands, starting with the human. That follows directly from the loop that adds hands with i % 2 as the winner. It also shows that no end line is present, since any other kind would break the comparison.

One combination deserves its own case, a shutout won by the human. It is the only sheet that has both a shutout line and a dropped margin, and the human's column has to carry all the bonus texts. With hands of 60 and 50 and a target of 100, the human stands at 110. The bonus brings that to 210, the shutout adds another 210 to make 420, and two boxes add 50 for 470. The computer keeps 0, so the subtraction reads "-  0" and the margin is 470. The expected kinds are two rows, GAME_BONUS, SHUTOUT, BOXES, TOTALS, SUBTRACTION and RESULT, and the marks end in "[double rule][drop 1]". I also check that the game counts as one win and 470 points for the human and as no win for the computer.

I considered checking drawing geometry as well, such as where an underline starts or ends. Those values are constants in the header and are not part of a line, so a layout test would merely restate them. The fields stored in each SheetLine are the right limit here.

The expectations rest on the header's description of the lines and on values the tests already assert for sibling games. No program code has to move. The helpers stay in the anonymous namespace, so other test files are unaffected, and std::to_string comes from the string header that the layout header includes.

@@ -26,6 +26,41 @@
   return texts;
 }
 
+using Words = std::vector<std::string>;
+
+// The kind of each line by name, in order. Words rather than enumerators, so that a failed
+// comparison can be read.
+Words KindsOf(const ScoreSheetLayout& layout) {
+  Words kinds;
+  for (const SheetLine& line : layout.Lines) {
+    switch (line.Kind) {
+      case SheetLineKind::ROW: kinds.push_back("ROW"); break;
+      case SheetLineKind::GAME_BONUS: kinds.push_back("GAME_BONUS"); break;
+      case SheetLineKind::SHUTOUT: kinds.push_back("SHUTOUT"); break;
+      case SheetLineKind::BOXES: kinds.push_back("BOXES"); break;
+      case SheetLineKind::TOTALS: kinds.push_back("TOTALS"); break;
+      case SheetLineKind::SUBTRACTION: kinds.push_back("SUBTRACTION"); break;
+      case SheetLineKind::RESULT: kinds.push_back("RESULT"); break;
+    }
+  }
+  return kinds;
+}
+
+// What each line has besides its kind and texts, in order: the underlined column (0 for the human,
+// 1 for the computer), the rule above and the text drop. A line with none of them gives "".
+Words MarksOf(const ScoreSheetLayout& layout) {
+  Words all;
+  for (const SheetLine& line : layout.Lines) {
+    std::string marks;
+    if (line.Underlined != NO_COLUMN) marks += "[underline " + std::to_string(line.Underlined) + "]";
+    if (line.RuleAbove == SheetRule::SINGLE) marks += "[single rule]";
+    if (line.RuleAbove == SheetRule::DOUBLE) marks += "[double rule]";
+    if (line.TextDropPixels != 0) marks += "[drop " + std::to_string(line.TextDropPixels) + "]";
+    all.push_back(marks);
+  }
+  return all;
+}
+
 // Each pair is the winner's column (0 for the human, 1 for the computer) and the points of that
 // hand; NewGame first empties the record, so only these rows exist.
 void Play(ScoreSheet& sheet, std::initializer_list<std::pair<uint32_t, uint32_t>> hands) {
@@ -52,18 +87,13 @@
   };
   EXPECT_EQ(TextsOf(layout), expected);
 
-  // Underlines mark each hand's winner; the end lines underline nothing.
-  std::vector<uint32_t> underlined;
-  for (const SheetLine& line : layout.Lines) underlined.push_back(line.Underlined);
-  EXPECT_EQ(underlined, (std::vector<uint32_t>{HUMAN_COLUMN, COMPUTER_COLUMN, HUMAN_COLUMN, NO_COLUMN, NO_COLUMN,
-                                               NO_COLUMN, NO_COLUMN, NO_COLUMN}));
-  // The totals line sits under a single rule; the margin result sits under a double rule, with its
-  // text dropped by one pixel.
-  EXPECT_EQ(layout.Lines[5].Kind, SheetLineKind::TOTALS);
-  EXPECT_EQ(layout.Lines[5].RuleAbove, SheetRule::SINGLE);
-  EXPECT_EQ(layout.Lines[7].RuleAbove, SheetRule::DOUBLE);
-  EXPECT_EQ(layout.Lines[7].TextDropPixels, 1);
-  for (size_t i : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(layout.Lines[i].RuleAbove, SheetRule::NONE) << i;
+  // Both players won a hand, so no shutout line stands between the bonus and the boxes.
+  EXPECT_EQ(KindsOf(layout),
+            (Words{"ROW", "ROW", "ROW", "GAME_BONUS", "BOXES", "TOTALS", "SUBTRACTION", "RESULT"}));
+  // Underlines mark each hand's winner; the end lines underline nothing. The totals line sits under
+  // a single rule; the margin result sits under a double rule, with its text dropped by one pixel.
+  EXPECT_EQ(MarksOf(layout), (Words{"[underline 0]", "[underline 1]", "[underline 0]", "", "", "[single rule]", "",
+                                    "[double rule][drop 1]"}));
 
   EXPECT_EQ(layout.Totals.Margin, 218);
   // DrawnLayout has settled the winner as the human's column.
@@ -99,6 +129,34 @@
   EXPECT_EQ(sheet.Stats.At(COMPUTER_WINS, SIMPLE_GIN), 1u);
   EXPECT_EQ(sheet.Stats.At(COMPUTER_POINTS, SIMPLE_GIN), 470u);
   EXPECT_EQ(sheet.Stats.At(USER_WINS, SIMPLE_GIN), 0u);
+  // The shutout line stands between the bonus and the boxes and carries no mark.
+  EXPECT_EQ(KindsOf(layout),
+            (Words{"ROW", "ROW", "GAME_BONUS", "SHUTOUT", "BOXES", "TOTALS", "SUBTRACTION", "RESULT"}));
+  EXPECT_EQ(MarksOf(layout),
+            (Words{"[underline 1]", "[underline 1]", "", "", "", "[single rule]", "", "[double rule]"}));
+}
+
+TEST(ScoreSheetLayout, AShutoutByTheHumanFillsTheHumansColumnAndDropsTheMargin) {
+  ScoreRecord record(100);
+  ScoreSheet sheet(record, SIMPLE_GIN);
+  Play(sheet, {{0, 60}, {0, 50}});
+  ScoreSheetLayout layout = sheet.DrawnLayout();
+  // The human runs 60, then 110. The bonus makes 210, the shutout 420 and two boxes 470; the
+  // computer's 0 is subtracted.
+  const std::vector<Texts> expected = {
+      {"  60", "   0"}, {" 110", "   0"}, {"+100", ""}, {"+210", ""}, {"+2 (25)", ""}, {" 470", "   0"},
+      {"-  0", ""},     {" 470", ""},
+  };
+  EXPECT_EQ(TextsOf(layout), expected);
+  EXPECT_EQ(KindsOf(layout),
+            (Words{"ROW", "ROW", "GAME_BONUS", "SHUTOUT", "BOXES", "TOTALS", "SUBTRACTION", "RESULT"}));
+  EXPECT_EQ(MarksOf(layout),
+            (Words{"[underline 0]", "[underline 0]", "", "", "", "[single rule]", "", "[double rule][drop 1]"}));
+  EXPECT_EQ(layout.Totals.Margin, 470);
+  EXPECT_EQ(record.GameWinner, 0u);
+  EXPECT_EQ(sheet.Stats.At(USER_WINS, SIMPLE_GIN), 1u);
+  EXPECT_EQ(sheet.Stats.At(USER_POINTS, SIMPLE_GIN), 470u);
+  EXPECT_EQ(sheet.Stats.At(COMPUTER_WINS, SIMPLE_GIN), 0u);
 }
 
 TEST(ScoreSheetLayout, BoxesCanTurnTheResultAgainstThePlayerWhoReachedTheTarget) {
@@ -115,6 +173,14 @@
   EXPECT_EQ(layout.Lines[12].Text, (Texts{" 225", " 270"}));
   EXPECT_EQ(layout.Lines[13].Text, (Texts{"", "-225"}));
   EXPECT_EQ(layout.Lines[14].Text, (Texts{"", "  45"}));
+  // Ten rows, the last one underlined for the human, then the five end lines. The margin is the
+  // computer's, so it does not drop.
+  Words kinds(10, "ROW");
+  kinds.insert(kinds.end(), {"GAME_BONUS", "BOXES", "TOTALS", "SUBTRACTION", "RESULT"});
+  EXPECT_EQ(KindsOf(layout), kinds);
+  Words marks(9, "[underline 1]");
+  marks.insert(marks.end(), {"[underline 0]", "", "", "[single rule]", "", "[double rule]"});
+  EXPECT_EQ(MarksOf(layout), marks);
   // Drawing the layout gives the game to the larger final total and counts it for the computer.
   EXPECT_EQ(record.GameWinner, 1u);
   EXPECT_EQ(sheet.Stats.At(COMPUTER_WINS, OKLAHOMA_GIN), 1u);
@@ -134,6 +200,14 @@
   EXPECT_EQ(tie.Lines[10].Text, (Texts{"", ""}));
   EXPECT_EQ(tie.Lines[11].Text, (Texts{"", ""}));
   EXPECT_EQ(tie.Lines[11].RuleAbove, SheetRule::NONE);
+  // Up to the totals a tie has the usual lines, and the rule above the totals is its only one.
+  Words tieKinds = KindsOf(tie);
+  tieKinds.resize(10);
+  EXPECT_EQ(tieKinds,
+            (Words{"ROW", "ROW", "ROW", "ROW", "ROW", "ROW", "ROW", "GAME_BONUS", "BOXES", "TOTALS"}));
+  Words tieMarks(6, "[underline 1]");
+  tieMarks.insert(tieMarks.end(), {"[underline 0]", "", "", "[single rule]", "", ""});
+  EXPECT_EQ(MarksOf(tie), tieMarks);
   EXPECT_EQ(tied.GameWinner, GAME_TIED);
   // A tie adds no win, no points and no best score to any counter.
   EXPECT_EQ(tiedSheet.Stats.Values, Statistics().Values);
@@ -157,6 +231,11 @@
   EXPECT_EQ(layout.Lines[6].Text, (Texts{"", "- 45"}));
   EXPECT_EQ(layout.Lines[7].Text, (Texts{"", " 265"}));
   EXPECT_EQ(layout.Lines[7].RuleAbove, SheetRule::DOUBLE);
+  EXPECT_EQ(KindsOf(layout),
+            (Words{"ROW", "ROW", "ROW", "GAME_BONUS", "BOXES", "TOTALS", "SUBTRACTION", "RESULT"}));
+  // The computer's margin has the double rule but no drop.
+  EXPECT_EQ(MarksOf(layout), (Words{"[underline 0]", "[underline 1]", "[underline 1]", "", "", "[single rule]", "",
+                                    "[double rule]"}));
   // Only LayOutScoreSheet was called, so no counter moved.
   EXPECT_EQ(sheet.Stats.Values, Statistics().Values);
 }
@@ -177,6 +256,11 @@
   // no end lines follow.
   EXPECT_EQ(layout.Lines[20].Text, (Texts{" 110", " 100"}));
   EXPECT_EQ(layout.Lines[20].Underlined, HUMAN_COLUMN);
+  // Every line is a row, and the underlines alternate with the winners of the hands.
+  EXPECT_EQ(KindsOf(layout), Words(21, "ROW"));
+  Words marks;
+  for (int i = 0; i < 21; ++i) marks.push_back(i % 2 == 0 ? "[underline 0]" : "[underline 1]");
+  EXPECT_EQ(MarksOf(layout), marks);
 }
 
 TEST(ScoreSheetScroll, PositionStaysWithinTheRangeAndTheRangeCoversEveryLine) {
